The two date and time tests that depend on a time zone remove TZ when they finish, even if the process started with TZ set. Later tests in the same process then run in a different zone from the one the developer or build machine chose. Please make these tests leave TZ as they found it, whether it was set or not.

Each of them also tries only one zone, and the UTC test only one moment. Cover zones both behind and ahead of UTC, and check several UTC moments including their weekday and day of the year.

Both tests that depend on a zone follow the same pattern: they call SetEnvironment for TZ, call tzset, do their work, then call UnsetEnvironment and tzset. The last step is described as undoing the first, but that holds only when TZ was absent at the start. If the process starts with TZ set to Europe/Berlin, the UTC test replaces that value with America/New_York and then deletes the variable. Anything that runs afterwards in the same process sees the system default zone instead of Berlin.

This matters because TZ belongs to the whole process, as the comment at the head of the tests already says. A person who sets TZ on purpose, to see whether the tests survive in another zone, loses that setting partway through the run without any message. The result then depends on which tests happen to come first, and that is hard to work out from a failure.

There is a second weakness in the cleanup. It is ordinary code at the end of the test body, so it runs only if the body reaches its end. The EXPECT macros carry on after a failure, but an exception does not, and CString documents that a failed allocation throws std::bad_alloc. GoogleTest by default catches such an exception and goes on to the next test, which would then inherit the foreign zone.

A small scope guard solves both problems. ScopedTimeZone reads TZ in its constructor, copies the value, sets the new zone and calls tzset. Its destructor puts the old value back, or removes the variable if there was none, and calls tzset again. The copy has to be a std::string, because the pointer from getenv may stop being valid once the environment changes. I hold it in a std::optional, since on POSIX an empty TZ is a legitimate setting that differs from no TZ at all, and an empty string alone could not tell the two apart.

I could instead save and restore by hand in each test, but that repeats the same branch twice and still misses the exception path. A GoogleTest fixture with SetUp and TearDown would restore reliably, yet it ties one zone to one test. I want to step through several zones inside a test, which suits a guard created in the loop body. SetEnvironment and UnsetEnvironment stay the means of changing the variable, so the difference between Windows and POSIX remains where it already is.

Once changing the zone is cheap, the narrow coverage is worth fixing too. The UTC test checks the single moment 1078495629 in New York. That moment is 14:07:09 in UTC and 09:07:09 in New York, so the test does catch a local conversion. However, it covers one winter date, one side of UTC, and neither the weekday nor the day of the year, which strftime takes from separate members of std::tm.

I therefore use a table of four moments and run it in America/New_York and Asia/Kolkata. The value 0 is the most telling entry. In UTC it must give "01.01.1970 00:00:00 001 Thu", while a local conversion in New York would give 31 December 1969 at 19:00:00, day 365, a Wednesday, so every part of the text would differ. The present lines never try this value. The other entries are noon on 29 February 2000, the existing moment from March 2004, and 4 July 2009 at 09:05:03, when New York is on daylight saving time.

The expected texts are fixed strings rather than results computed through gmtime, because FromUnixTimeUtc probably relies on that function or a close relative. Comparing it with itself would prove little. The arithmetic is easy to check by hand: 1246698303 is 14429 whole days plus 32703 seconds, and those seconds are 9 hours, 5 minutes and 3 seconds. The old moment keeps its date and time check and gains "065 Fri" at the end, so nothing that is checked today is lost.

The clock test has a similar one-sided view. Suppose GetCurrentTime returned UTC fields by mistake. In Asia/Kolkata, mktime would read those fields as local time and produce a moment 19800 seconds too early, so the EXPECT_GE against before would fail. In America/Phoenix, seven hours behind UTC, the same mistake gives a moment 25200 seconds too late, and the EXPECT_LE against after is the check that fails. Today only the first of these situations is exercised. I also add Pacific/Kiritimati, 14 hours ahead, where the local date differs from the UTC date for most of the day.

I deliberately do not use New York for the clock reading. When daylight saving ends, one local hour occurs twice, and calendar fields alone do not say which occurrence is meant. With tm_isdst at -1, mktime has to choose, and it may choose the wrong one, so the test could fail for an hour each year although the code is right. Phoenix, Kolkata and Kiritimati have no daylight saving, which removes that ambiguity. The UTC test does not convert back through mktime, so New York is safe there.

To run the clock check per zone I keep its body as it is and make it a function, ExpectCurrentTimeIsLocal, which the test calls under a guard. The two time readings still bracket the call to GetCurrentTime, so a second that ticks over in between remains harmless. SCOPED_TRACE names the zone in both loops, because a failure inside a shared function would otherwise not say which zone it came from. Both test names stay the same, so any filter that selects them keeps working.

The remaining adjustments are the optional header and the comment at the head of the tests, whose claim about undoing TZ at the end should now describe restoring the value that was found. What the tests must pin down is that FromUnixTimeUtc ignores the zone for every moment in the table and that GetCurrentTime follows the zone in force. Both follow from the documented contract of COleDateTime, so I expect no change to the class itself. On a system without zone data these names may fall back to UTC, in which case the checks still hold but prove less, just as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks the text COleDateTime produces against fixed strings and against the C library's
  * strftime, and checks its clock reading against time and mktime. The two tests that depend on a
- * time zone set TZ, which the whole process shares, then call tzset so that the C library rereads
- * it, and undo both at the end.
+ * time zone run in several zones. For each one, ScopedTimeZone sets TZ, which the whole process
+ * shares, calls tzset so that the C library rereads it, and afterwards puts back what it found.
  */
 #include "COleDateTime.h"
 #include "TestEnvironment.h"
@@ -11,7 +11,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// Sets TZ for as long as it lives, then puts back the value it found, or removes TZ if it was
+/// not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // A copy, because changing the environment may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        SetEnvironment("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            SetEnvironment("TZ", m_previous->c_str());
+        else
+            UnsetEnvironment("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 TEST(DateTime, FormatsEachDirectiveWithLeadingZeros)
 {
@@ -80,19 +112,27 @@
 
 TEST(DateTime, UnixTimeIsShownInUtc)
 {
-    // New York is five hours behind UTC on this date, so a local conversion would show 09:07:09.
-    SetEnvironment("TZ", "America/New_York");
-    tzset();
-    const COleDateTime moment = COleDateTime::FromUnixTimeUtc(1078495629);  // 2004-03-05 14:07:09 UTC
-    EXPECT_EQ(moment.Format("%d.%m.%Y %H:%M:%S"), "05.03.2004 14:07:09");
-    UnsetEnvironment("TZ");
-    tzset();
+    struct Case {
+        std::time_t seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "01.01.1970 00:00:00 001 Thu"},
+        {951825600, "29.02.2000 12:00:00 060 Tue"},
+        {1078495629, "05.03.2004 14:07:09 065 Fri"},
+        {1246698303, "04.07.2009 09:05:03 185 Sat"},
+    };
+    // One zone behind UTC and one ahead of it, so a local conversion would show in either.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone guard(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(COleDateTime::FromUnixTimeUtc(c.seconds).Format("%d.%m.%Y %H:%M:%S %j %a"), c.expected);
+    }
 }
 
-TEST(DateTime, CurrentTimeIsLocalInWholeSeconds)
+/// Checks that GetCurrentTime gives the local time of the zone in force.
+static void ExpectCurrentTimeIsLocal()
 {
-    SetEnvironment("TZ", "Asia/Kolkata");  // a half-hour offset catches UTC passed off as local
-    tzset();
     // The two readings bracket the call, so a second that ticks over in between does no harm.
     const std::time_t before = std::time(nullptr);
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -109,6 +149,15 @@
     const std::time_t shown = std::mktime(&fields);
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
-    UnsetEnvironment("TZ");
-    tzset();
 }
+
+TEST(DateTime, CurrentTimeIsLocalInWholeSeconds)
+{
+    // UTC passed off as local comes out too late in the first zone and too early in the others.
+    // None of them has daylight saving: the hour repeated when it ends would be ambiguous to mktime.
+    for (const char* zone : {"America/Phoenix", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone guard(zone);
+        ExpectCurrentTimeIsLocal();
+    }
+}
